The random tests of JsonCache draw the same numbers in every run: the model test and the threads of the concurrent test are seeded with constants, so a rerun tries no new insertions, and setting KAVRO_SEED has no effect. Both should be able to run from a fresh or a chosen seed and name it on failure. The model test's present sequence should still run.

MatchesAModelOverManyInsertions builds its generator as `rng(12345)`, and each thread of ConcurrentUseKeepsTotalsConsistent builds its own as `rng(static_cast<uint64_t>(t) + 1)`. Both are constants of the source, so each run draws the same numbers. A model test gains most from trying insertion orders that nobody has thought of, and this one keeps checking a single order. The support header already has `test::test_seed()`, which returns the value of KAVRO_SEED when it is set and a fresh random value otherwise, but neither generator takes its seed from there.

The simplest step would be to replace 12345 with `test::test_seed()`. I don't want that for the model test, because the fixed sequence is a stable regression check: when it starts to fail, the cache or the model has changed, not the input. So I turn the test's body into a function, `check_against_model`, that takes the seed, and call it from two tests. The existing test name keeps 12345, and a second test passes `test::test_seed()`. The ASSERT macros work in that function because it returns void.

The concurrent test is different. How its threads interleave already varies from run to run, so its constant seeds never make a run fully repeatable, and a separate fixed variant would add little. There I take one seed for the whole test and give thread `t` the generator seed `seed + t`. The eight threads still get distinct seeds, and since the addition is unsigned, a seed near the top of the range merely wraps. The comment has to be honest that KAVRO_SEED repeats the numbers each thread draws, not the schedule.

With KAVRO_SEED=7, the present code ignores the variable: the model test uses 12345 and the threads use 1 to 8. Afterwards the fixed model test still uses 12345, the new one uses 7, and the threads use 7 to 14. With KAVRO_SEED=1 the threads get exactly the seeds they have today. With the variable unset, the new model test and the concurrent test each ask for their own fresh seed, so their values will normally differ.

A fresh seed is useless if a failure does not report it, so both places open a SCOPED_TRACE with the text "KAVRO_SEED=" and the number, which can be copied straight into the environment. The concurrent test's trace is set on the main thread; that is enough as long as its expectations run there and the workers only record what they find, which is worth checking. Nothing in the cache has to change, and the model's comparisons don't depend on which numbers are drawn. The cost is a second model run in each pass of the suite.

@@ -164,11 +164,13 @@
   EXPECT_EQ(json, held->json);
 }
 
-// Random inserts in one shard against a plain model of first-in first-out eviction;
-// the eviction ring grows and wraps many times over.
-TEST(JsonCache, MatchesAModelOverManyInsertions) {
-  JsonCache cache;
-  std::mt19937_64 rng(12345);
+// Random inserts in one shard, drawn from `seed`, against a plain model of first-in
+// first-out eviction; the eviction ring grows and wraps many times over. A failure
+// names the seed.
+void check_against_model(uint64_t seed) {
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+  JsonCache cache;
+  std::mt19937_64 rng(seed);
   std::map<uint64_t, uint64_t> costs;  // seq -> cost of the entry it holds
   std::deque<uint64_t> order;
   uint64_t total = 0;
@@ -205,7 +207,20 @@
   }
 }
 
+// The same insertions in every run.
+TEST(JsonCache, MatchesAModelOverManyInsertions) {
+  check_against_model(12345);
+}
+
+// Fresh insertions in every run, or those of KAVRO_SEED when it is set.
+TEST(JsonCache, MatchesAModelFromAVaryingSeed) {
+  check_against_model(test::test_seed());
+}
+
+// KAVRO_SEED repeats the numbers each thread draws, not how the threads interleave.
 TEST(JsonCache, ConcurrentUseKeepsTotalsConsistent) {
+  const uint64_t seed = test::test_seed();
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
   JsonCache cache;
   constexpr int kThreads = 8;
   constexpr uint64_t kSeqs = 512;
@@ -214,7 +229,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937_64 rng(static_cast<uint64_t>(t) + 1);
+      std::mt19937_64 rng(seed + static_cast<uint64_t>(t));
       for (int step = 0; step < steps; ++step) {
         const uint64_t seq = rng() % kSeqs;
         if (rng() % 2) {
